The bash text generated for completing quillhour-cli contains three functions that do not say what their arguments are or what they print. Someone reading the finished script should find a short comment above each function explaining this. The functions and variables themselves must behave as they do now.

RenderCompletionWords joins two variables and three functions into one text, and the generator's main.cpp puts that text into a larger text in place of a mark. The output has no comments. A reader meets `_quillhour_cli_value` switching on `"$1 $2"` and must work out that `$1` is a command and `$2` is one of its options. The C++ source explains this just above the return statement, but that explanation never reaches the generated script.

I could put the comments straight into the existing literals. However, each middle literal already closes one function and opens the next, so a comment would sit between two unrelated pieces of bash. The three functions share the same frame and differ only in name, case subject and body. I therefore prefer a small helper, `CaseFunction`, which takes the comment, the name, the subject and the case lines. `CaseLine` remains responsible for a single case, and the new helper builds the function around them.

With a switch list of `-d --data`, the text now runs from `_quillhour_cli_switches='-d --data'` directly to `_quillhour_cli_options() {` on the next line. Afterwards the line `# Prints the option words of command $1.` stands between them. Likewise, `_quillhour_cli_value() {` now follows the closing brace of the previous function directly, and afterwards it follows `# Prints the kind of word after option $2 of command $1.` The line `case "$1 $2" in` keeps its quotes, because the subject is passed with them included.

Bash ignores the comment lines, so `$1` and `$2` in them are not expanded. The text still begins with `_quillhour_cli_commands=`, which avoids assuming that the mark stands at the start of a line. An empty case body still gives a function with an empty `case`, as it does today. A test should pin down that each comment stands directly above its function, and that the function names, subjects and case lines are unchanged.

@@ -56,6 +56,14 @@
     return QStringLiteral("    ") + pattern + QStringLiteral(") echo ") + Quoted(text) +
            QStringLiteral(" ;;\n");
 }
+
+// A bash function around a case body, under a comment for whoever reads the finished script.
+QString CaseFunction(const QString& comment, const QString& name, const QString& subject,
+                     const QString& cases) {
+    return QStringLiteral("# ") + comment + QLatin1Char('\n') + name +
+           QStringLiteral("() {\n    case ") + subject + QStringLiteral(" in\n") + cases +
+           QStringLiteral("    esac\n}\n");
+}
 } // namespace
 
 QString RenderCompletionWords(const TCommandLineDoc& doc) {
@@ -88,8 +96,12 @@
     // the patterns built above.
     return QStringLiteral("_quillhour_cli_commands=") + Quoted(commands.join(QLatin1Char(' '))) +
            QStringLiteral("\n_quillhour_cli_switches=") + Quoted(switches.join(QLatin1Char(' '))) +
-           QStringLiteral("\n_quillhour_cli_options() {\n    case $1 in\n") + options +
-           QStringLiteral("    esac\n}\n_quillhour_cli_value() {\n    case \"$1 $2\" in\n") + values +
-           QStringLiteral("    esac\n}\n_quillhour_cli_first() {\n    case $1 in\n") + first +
-           QStringLiteral("    esac\n}\n");
+           QLatin1Char('\n') +
+           CaseFunction(QStringLiteral("Prints the option words of command $1."),
+                        QStringLiteral("_quillhour_cli_options"), QStringLiteral("$1"), options) +
+           CaseFunction(QStringLiteral("Prints the kind of word after option $2 of command $1."),
+                        QStringLiteral("_quillhour_cli_value"), QStringLiteral("\"$1 $2\""),
+                        values) +
+           CaseFunction(QStringLiteral("Prints the kind of the first word after command $1."),
+                        QStringLiteral("_quillhour_cli_first"), QStringLiteral("$1"), first);
 }
